A test can hold or fail a button operation only by its bare name, so an entry for "remap" in `held` or `failures` hits the remaps of every control. Code that changes several buttons in turn therefore can't be tested with just one of them refused or delayed. Let a script name `remap`, `clearDiversion` or `divert` together with its arguments, written as in `buttonChanges()`: "remap 0x0053" for one control, "remap 0x0053 0x0052" for one exact call. Where several names fit, the most specific one counts. Bare names must work as before, and `calls()` must keep listing bare names.

The three button operations hand `begin()` nothing but a literal: "remap", "clearDiversion" or "divert". That word is all `hold()` and `throwScripted()` ever see, so `held` and `failures` can't tell a call for one control from a call for another. The control number and the target are known when the call arrives, but apart from error messages they reach text only at the end, when the entry for `buttonChanges_` is formatted.

This matters for code that changes several buttons in a row. The interesting case there is a partial failure, where one control is refused and the others go through. With bare names a test has to alter the script between two calls to get that, which means it must know exactly when the code under test moves from one control to the next.

A concrete case is `failures` with a single entry under "remap 0x0053", followed by `remap(0x0053, 0x0052)`. Today `throwScripted()` receives "remap", `find("remap")` yields `end()`, and the call goes on as if nothing were scripted. With the wider matching, the call is described as "remap 0x0053 0x0052", which can also be named "remap 0x0053" and "remap". The second of these is in the map, so its error is thrown. A `remap(0x0056, 0x0052)` on the same script finds none of its three names and isn't affected.

The wording for these names already exists, because `buttonChanges_` records exactly such texts. I reuse them and don't invent a second notation, so a test author can copy an expected log entry into `held` or `failures`. It also lets each operation build its text once, before `begin()`, and append the same string to the log after the change is made. The two can't drift apart that way. One consequence is that the spelling has to match exactly: `hex4()` upper-cases the digits and pads to four, so "remap 0x53" matches nothing.

Shorter names come from dropping the last word of the text repeatedly. "divert 0x0053 rawXY" gives itself, then "divert 0x0053", then "divert". An operation passed as a single word gives just that word, so "connect" and "disconnect" are looked up as they are now. The arguments run from the most important to the least, which makes each prefix a useful group: all diversions of one control, with or without raw movement, are "divert 0x0053".

The obvious alternative is a separate table of failures keyed by control number. That would need new script fields and a second lookup, and holding would need the same again. The set and the map already take any `QString`, so richer keys give the feature without a change to the script's shape. Wildcard patterns would be more general, but I see no need for them when prefixes cover one control and one exact call.

Since several names can fit one call, there has to be an order. I take the most specific first in both `hold()` and `throwScripted()`, so a test can give every remap one error and a particular control a different one. Each of the two makes its own choice: a call can be held under "remap" and then fail through an entry under "remap 0x0053 0x0052".

For holding there is a further question, namely under which key the gate goes into `waiting_`. I use the name from `held` that matched, not the full text of the call. A test that holds "remap" then still finds all its waiting remaps under "remap", in order of arrival, because a `multimap` keeps equal keys in insertion order. Filing them under the full text would scatter them over different keys and sort them by control number. The price is that a call held as "remap 0x0053" has to be released by that name, and "remap" doesn't reach it. I think that is easy to explain, as the name put into `held` is the name to use afterwards, and I state it in a comment next to the `emplace`.

`calls_` needs care, because `hold()` pushes its `operation` argument straight into it. If the longer text went in there, each expectation that looks for "remap" in `calls()` would break. The last of the derived names is always the bare one, so `hold()` records that. The arguments stay available in `buttonChanges()`, which still lists only changes that were really made, since the append stays at the end of each operation.

Two existing comments would become wrong. The introduction says that `release()` and `fail()` find gates by operation name, which now has to be the name in `held`. In `divert()` a comment says that `rawXY` shows only in the log entry, whereas it now also takes part in matching. The remark about `+` binding tighter than `<<` goes away with the expression it explains.

There is little risk for scripts that exist already. A bare name is always among the names tried, so an entry without arguments catches the same calls as before. An entry with arguments has no effect on these operations today, because the operation passes only the bare word, so probably no test contains one. The text is a local in each coroutine and `begin()` takes its `QString` by value, so nothing dangles while a call is suspended.

Tests should pin down a failure for one control with a second control succeeding, and the more specific of two entries winning. They should also cover a hold on "divert 0x0053 rawXY" that lets a plain `divert(0x0053, false)` through, with `waiting()` giving 1 for the full name and 0 for "divert". Finally, `calls()` should show "remap" for a call matched by its arguments, and `buttonChanges()` should have no entry for one that was made to fail.

@@ -3,8 +3,14 @@
  * scripted error, and only then checks its arguments and reads or changes the script's state.
  * begin() runs those first steps for the reads and writes, while connect() and disconnect() call
  * hold() themselves because they also move the channel and connection flags. Gates of waiting
- * calls sit in waiting_, where release() and fail() find them by operation name. A driver and its
- * sessions share one FakeScript, so a write made through one session is seen by the next.
+ * calls sit in waiting_, where release() and fail() find them by the name in `held` that stopped
+ * them. A driver and its sessions share one FakeScript, so a write made through one session is seen
+ * by the next.
+ *
+ * `held` and `failures` may name a button operation together with its arguments, written as in
+ * buttonChanges(), to reach only some of its calls: "remap" stands for every remap, "remap 0x0053"
+ * for those of one control and "remap 0x0053 0x0052" for one exact call. When several names fit a
+ * call, the most specific one counts.
  */
 #include "Support/FakeDriver.h"
 
@@ -27,6 +33,18 @@
 // prefix is joined on afterwards and keeps its small x.
 QString hex4(std::uint16_t value) {
   return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The names by which a script can mean this call, most specific first: the whole text, then the
+// text with one more word dropped from its end each time. "divert 0x0053 rawXY" gives itself,
+// "divert 0x0053" and "divert". The last name is always the bare operation.
+QStringList scriptNames(QString call) {
+  QStringList names{call};
+  while (call.contains(QLatin1Char(' '))) {
+    call.truncate(call.lastIndexOf(QLatin1Char(' ')));
+    names << call;
+  }
+  return names;
 }
 }  // namespace
 
@@ -90,15 +108,21 @@
 // An error from fail() is returned and not thrown, so that connect() can open its channel before
 // raising it. A stop, in contrast, throws from here.
 Task<FakeSession::Released> FakeSession::hold(QString operation, std::stop_token stop) {
-  calls_.push_back(operation);
+  const QStringList names = scriptNames(operation);
+  // calls() lists bare names; the arguments serve only to match the script.
+  calls_.push_back(names.last());
   // `held` is looked at once, on arrival. Taking a name out of it later doesn't free calls already
   // waiting; that needs release() or fail().
-  if (!script_->held.contains(operation)) co_return Released{};
+  const auto name = std::find_if(names.begin(), names.end(),
+                                 [this](const QString& n) { return script_->held.contains(n); });
+  if (name == names.end()) co_return Released{};
   // Each waiting call has its own gate, so several calls of one operation can wait together and a
   // stopped one removes just its own entry. The local pointer keeps the gate valid after fail()
   // erases the entry.
   auto gate = std::make_shared<Gate>();
-  waiting_.emplace(operation, gate);
+  // Filed under the name that matched, so a test releases a call by the name it put into `held`: a
+  // call held as "remap 0x0053" isn't reached by "remap".
+  waiting_.emplace(*name, gate);
   const auto released = co_await gate->channel->next(stop);
   // release() and fail() already took the entry out; a stop leaves it here.
   if (!released) {
@@ -115,8 +139,11 @@
 
 // The entry stays in the script, so the operation fails on every call until the test removes it.
 void FakeSession::throwScripted(const QString& operation) const {
-  if (auto it = script_->failures.find(operation); it != script_->failures.end()) {
-    std::rethrow_exception(it->second);
+  // Most specific name first, so one control can fail with another error than the rest.
+  for (const QString& name : scriptNames(operation)) {
+    if (auto it = script_->failures.find(name); it != script_->failures.end()) {
+      std::rethrow_exception(it->second);
+    }
   }
 }
 
@@ -265,7 +292,9 @@
 
 Task<ProgrammableControl> FakeSession::remap(std::uint16_t control, std::uint16_t target,
                                              std::stop_token stop) {
-  const auto self = co_await begin(QStringLiteral("remap"), stop);
+  // The same text is matched against the script and, once the change is made, logged.
+  const QString call = QStringLiteral("remap %1 %2").arg(hex4(control), hex4(target));
+  const auto self = co_await begin(call, stop);
   auto& c = findControl(control);
   // Mapping a control to itself restores its own function. It is still logged, as in "remap 0x0053
   // 0x0053".
@@ -280,32 +309,33 @@
     }
     c.remappedTo = target;
   }
-  buttonChanges_ << QStringLiteral("remap %1 %2").arg(hex4(control), hex4(target));
+  buttonChanges_ << call;
   co_return copy(c);
 }
 
 Task<ProgrammableControl> FakeSession::clearDiversion(std::uint16_t control, std::stop_token stop) {
-  const auto self = co_await begin(QStringLiteral("clearDiversion"), stop);
+  const QString call = QStringLiteral("clearDiversion %1").arg(hex4(control));
+  const auto self = co_await begin(call, stop);
   auto& c = findControl(control);
   // Clearing a control that isn't diverted succeeds and is logged as well.
   c.isDiverted = false;
-  buttonChanges_ << QStringLiteral("clearDiversion %1").arg(hex4(control));
+  buttonChanges_ << call;
   co_return copy(c);
 }
 
 Task<ProgrammableControl> FakeSession::divert(std::uint16_t control, bool rawXY, std::stop_token stop) {
-  const auto self = co_await begin(QStringLiteral("divert"), stop);
+  // The suffix comes last, so "divert 0x0053" in a script means both kinds of diversion.
+  const QString call = QStringLiteral("divert %1").arg(hex4(control)) +
+                       (rawXY ? QStringLiteral(" rawXY") : QString());
+  const auto self = co_await begin(call, stop);
   auto& c = findControl(control);
   // Raw movement needs its own support flag on top of being divertable. The script doesn't store
-  // rawXY; it shows only in the log entry.
+  // rawXY; it shows only in the text that is matched and logged.
   if (!c.isDivertable || (rawXY && !c.supportsRawXY)) {
     throw DriverError::unsupported(QStringLiteral("control cannot be diverted"));
   }
   c.isDiverted = true;
-  // `+` binds tighter than `<<`, so the suffix joins the same entry instead of becoming a second
-  // one.
-  buttonChanges_ << QStringLiteral("divert %1").arg(hex4(control)) +
-                        (rawXY ? QStringLiteral(" rawXY") : QString());
+  buttonChanges_ << call;
   co_return copy(c);
 }
 
